The main window forgets how the user arranged it. On each start it opens at its built-in size, centred on the primary screen, even if it was enlarged, maximised or moved to a second monitor before the program ended. Anyone who works that way has to arrange it again every day.

The window should come back with the size, position and maximised state it had when it was closed. If the monitors have changed since then, it must still open within a connected screen's work area. The screen resolution it reports should match the screen it opens on. A first start stays as it is.

At start-up the placement comes from two steps. The constructor calls `resize(kClientWidth, kClientHeight)`, which is 898 by 700, and then `load()` passes the primary screen's work area to `fitToWorkArea`. Neither step consults the store. On the way out, `closeEvent` saves the title, the comment and the symbology before `m_store.sync()`, but nothing about the window itself. The information is therefore lost at closing, and no start could use it.

There is a second dependency on the primary screen. The constructor sets `DPIY` from `QGuiApplication::primaryScreen()`, before the menus and the panel are built. That is consistent while the window always opens on the primary screen. Once it can open on another one, `DPIY` has to come from that screen, so the remembered placement must be readable at the very start of the constructor, not only in `load()`.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them first. They produce an opaque byte array, while the entries written here are short texts. More importantly, that array does not tell me which screen the window will open on before I apply it, and I need that screen for `DPIY`. I prefer one readable line with five whole numbers: x, y, width, height, and 1 or 0 for maximised. A single entry also cannot end up half old and half new, as separate entries for each number could.

The rectangle I keep is `normalGeometry()`, the client area in the normal state. For a maximised window, `geometry()` would give the maximised rectangle, and un-maximising after the next start would leave a window as large as the screen. Keeping the normal rectangle next to the flag preserves both states. It also suits a minimised window, whose placement in the normal state is the one worth keeping. Since `setGeometry` works on the client area too, reading and writing use the same measure, and the window should not creep by the height of its frame from run to run.

A maximised window needs one more precaution. It may be maximised on one screen while its normal rectangle still lies on another, and the next start chooses the screen from the normal rectangle. At closing I therefore move that rectangle into the work area of the screen the maximised window is on. The next start then maximises it on the right monitor.

Restoring has to respect the screens of the day. I pick the screen whose work area shares the most pixels with the remembered rectangle. If no screen shares any, the monitor is probably unplugged; the window then keeps its size as far as the primary screen allows and is centred there. In both cases the rectangle is shrunk to the work area if necessary and pushed inside it, so a window cannot come back out of reach.

The work area needs a small correction at the top. The rectangle describes the client area, so a client area flush with the top of the screen would put the title bar above it, where the user cannot grab it. I reserve the style's `PM_TitleBarHeight` there. The real frame belongs to the window manager and is not reliably known before the window is shown, so this is an estimate, but it is enough to keep the window movable.

Take the stored text `2000 120 1000 760 0`, with two monitors of 1920 by 1080 side by side, no task bar, and a title bar height of 24. The present code ignores it and hands the primary screen to `fitToWorkArea`. The new code finds that only the second screen, which starts at x = 1920, shows the rectangle, and restores it unchanged at (2000, 120) with 1000 by 760. `DPIY` comes from that second screen as well.

If the second monitor is gone, the same text matches no screen. The usable area of the primary screen is then 1920 by 1056, starting at y = 24, and centring puts the client area at (460, 172), still 1000 by 760. With `300 100 1200 900 0` on a single 1366 by 768 screen, the height is cut to 744, the left edge moves from 300 to 166, and the top becomes 24.

The entry is text that a user can edit, so reading it must tolerate damage. It is ignored unless it holds exactly five whole numbers and its rectangle has a positive width and height. I also reject numbers beyond 100000 in either direction, which no desktop reaches and which could otherwise overflow the coordinate arithmetic in `QRect`. An ignored entry leads to the same branch as a missing one: the call to `fitToWorkArea` on the primary screen, exactly as today.

I considered writing the entry only when the user has really moved or resized the window. That would need a reliable starting position to compare with, and some window managers adjust the position themselves after the window appears, so the comparison would often be wrong. Writing on every accepted close is simpler. The save comes after the check that the event was accepted, so a close that is refused stores nothing, and it comes before `sync()`, so it reaches the disk with the other entries.

The maximised state is applied in `load()` with `setWindowState`, after `setGeometry`, so that Qt records the restored rectangle as the normal one. The window is not visible yet at that point. The program probably shows it with a plain `show()`, which respects the state already set; that should be checked, because `showNormal()` would discard it. On Wayland the compositor decides positions, so there only the size and the maximised state can be expected to return.

The helpers can live in an unnamed namespace here, because they need only a widget, the store and the screens. The class declaration stays as it is, and `fitToWorkArea` keeps its meaning for whoever calls it. The visible differences are one new store entry, `WINPLACE`, and a `DPIY` that follows the opening screen. The 898 by 700 size in the constructor remains, now only as the size of a start without a remembered placement.

Tests should close a window with a known geometry on a store of their own, build a second window on that store, and compare the geometry and the maximised flag. They should also seed the entry with a rectangle far outside the screens, one larger than the work area, and a few malformed texts such as four numbers or a zero width. The first two must end inside the usable area, allowing for the window's minimum size once it is shown, and the malformed ones must match a start on an empty store. A refused close should leave the entry untouched.

@@ -1,5 +1,6 @@
-// The main window's core: construction, loading before the first show, closing, the
-// events its features share, and what other windows may do with it.
+// The main window's core: construction, loading before the first show, closing, its
+// placement on the screens kept from one run to the next, the events its features share,
+// and what other windows may do with it.
 
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
@@ -20,15 +21,140 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace main_window;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The window's placement, kept from one run to the next
+
+// Its store entry: "x y width height maximised", five whole numbers, the last one 1 or 0.
+constexpr const char* kPlacementEntry = "WINPLACE";
+// No desktop reaches this far; a number beyond it is no coordinate.
+constexpr int kFarthestPixel = 100000;
+
+struct Placement {
+    QRect normal; // the client area, without the frame, when neither maximised nor minimised
+    bool maximised = false;
+};
+
+// The placement an entry's text stands for; nothing when the text is missing or damaged.
+std::optional<Placement> placementFromText(const QString& text) {
+    std::array<int, 5> numbers{};
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(qsizetype(i)).toInt(&ok);
+        if (!ok || numbers[i] < -kFarthestPixel || numbers[i] > kFarthestPixel)
+            return std::nullopt;
+    }
+    const auto [x, y, width, height, maximised] = numbers;
+    const QRect normal(x, y, width, height);
+    if (normal.isEmpty())
+        return std::nullopt;
+    return Placement{normal, maximised == 1};
+}
+
+QString placementText(const Placement& placement) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(placement.normal.x())
+        .arg(placement.normal.y())
+        .arg(placement.normal.width())
+        .arg(placement.normal.height())
+        .arg(placement.maximised ? 1 : 0);
+}
+
+std::optional<Placement> rememberedPlacement(const SettingsStore& store) {
+    return placementFromText(store.get(QString::fromLatin1(kPlacementEntry)));
+}
+
+// The screen whose work area shows most of `window`; null when none shows any of it, as
+// after a monitor was unplugged.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the window opens on: the one of its remembered placement, else the primary.
+const QScreen* startScreen(const std::optional<Placement>& placement) {
+    const QScreen* screen = placement ? screenShowing(placement->normal) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the client area of `window` may lie on `screen`: the work area, less the room of
+// a title bar at its top, so that the window can always be taken hold of.
+QRect usableArea(const QWidget& window, const QScreen& screen) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// `window` made no larger than `area` and moved inside it, no farther than needed.
+QRect fittedInto(const QRect& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The client area `placement` gives `window` on the screens connected now: centred on the
+// primary screen when its own screen is gone.
+QRect geometryToday(const QWidget& window, const Placement& placement) {
+    const QScreen* screen = startScreen(placement);
+    if (!screen)
+        return placement.normal;
+    const QRect area = usableArea(window, *screen);
+    QRect normal = placement.normal;
+    if (!screenShowing(normal))
+        normal.moveCenter(area.center());
+    return fittedInto(normal, area);
+}
+
+// The placement of `window` as it stands.
+Placement placementOf(const QWidget& window) {
+    Placement placement;
+    placement.maximised = window.windowState().testFlag(Qt::WindowMaximized);
+    placement.normal = window.normalGeometry();
+    if (placement.normal.isEmpty())
+        placement.normal = window.geometry();
+    // A window maximised on another screen than its normal place opens on that screen again.
+    if (placement.maximised) {
+        if (const QScreen* screen = window.screen())
+            placement.normal = fittedInto(placement.normal, usableArea(window, *screen));
+    }
+    return placement;
+}
+
+} // namespace
 
 void Background::set(const QColor& colour, const QPixmap& pixmap) {
     m_colour = colour;
@@ -47,7 +173,8 @@
              const QString& appFolder, QWidget* parent)
     : QMainWindow(parent), VERSION_COURANTE(QString::fromLatin1(product::kVersion)), m_store(store),
       m_dialogs(dialogs), m_shell(shell), m_appFolder(appFolder) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The resolution of the screen the window is about to open on.
+    if (const QScreen* screen = startScreen(rememberedPlacement(m_store)))
         DPIY = screen->logicalDotsPerInchY();
 
     setWindowTitle(QStringLiteral("QUILLMARK"));
@@ -73,6 +200,7 @@
     connectImport();
     connectOpen();
 
+    // The size of a first start; load() puts a remembered placement in its stead.
     resize(kClientWidth, kClientHeight);
     load();
 }
@@ -95,8 +223,16 @@
 
 // Everything that happens before the window first shows.
 void Form1::load() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window opens as it was left; without a remembered placement, centred on the
+    // primary screen.
+    if (const std::optional<Placement> placement = rememberedPlacement(m_store)) {
+        setGeometry(geometryToday(*this, *placement));
+        // After the geometry, which is the one the window takes when no longer maximised.
+        if (placement->maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         fitToWorkArea(screen->availableGeometry());
+    }
 
     const QString data = platform::userDataFolder();
     for (const char* folder : {"DataSheet", "Examples"}) {
@@ -168,6 +304,7 @@
     settings::write(m_store, settings::entries::kComment,
                     CheckBox2->isChecked() ? TxtCommentaire->text() : QString());
     settings::write(m_store, settings::entries::kSymbology, symbology::storeDigit(m_symbology));
+    m_store.save(QString::fromLatin1(kPlacementEntry), placementText(placementOf(*this)));
     m_store.sync();
     // Closing the main window ends the program: the other windows close with it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
